The menu fuzz target does not treat its inputs as independent. Cover images set by one input stay on the goods, so a later input's menu is built with them, and a crash may not reproduce from its own file. For the same reason, an input's own cover images are not in the menu that is checked for it. Every input should start from the same goods and an empty UI folder, and its files should be on disk in full. Where an input's menu can be built, it should also be built and checked with that input's cover images.

The set-up is a single static TSetup that lives for the whole process, so its goods list is shared by every input. For each input, the target removes the UI folder, writes the parts as files, builds the menu, and finally calls ApplyUIImageURIs. That last call changes the goods, and nothing puts them back. The files of the previous input are cleared away, but its cover images are not.

Two consequences follow from the order of the calls. The menu of an input is built with whatever cover images earlier inputs have left, so the result depends on the history of the process. The cover images that the input itself sets come after its menu has been dumped, so the dump check for that input does not see them. The cover text is probably part of a goods' JSON in the menu, and in that case it is exactly the kind of text the dump check is for.

Take two inputs, A and B, run one after the other. Suppose PRA-B01 has the cover text L after loading, and A's ui.json sets it to X. Under the present lines, A's menu is checked with L, and then B's menu is built with X. If X makes the dump throw, the abort comes while B is running, so B is the input that gets saved. Replaying B alone builds its menu with L and passes. With the new lines, A is checked with L and, if that menu is built, once more with X, so the abort belongs to A. B starts from L again, whether it runs alone or after A.

The simplest way to isolate inputs would be a new TSetup for each of them. That would encipher two goods.ini files, read them back and set the prices for every input, which is far too much work for a fuzz loop. The goods are constant apart from the covers, as far as this target touches them, so I keep the one list and restore just that field. The constructor records CoverImage for each goods after LoadFromDir and InitPriceSetting, and a Reset member writes these values back. I restore the recorded values instead of clearing the field, because loading may already give a goods a cover of its own, and an empty string would then be a different starting state.

Reset also takes over the removal of the UI folder, because both actions serve the same purpose. Today the result of removeRecursively is ignored, so a file that could not be deleted would silently become part of the next input. The target already aborts when it cannot open a file, and I treat a failed removal the same way. The first input is no special case: the UI folder does not exist yet, and removeRecursively returns true for a missing folder.

The write has the same kind of gap. The return value of file.write is dropped, so a full temporary folder would give the readers a truncated file while the saved input says something else. I compare the written count with the size of the part and call flush, since QFile buffers and a small write can fail only when it reaches the disk. An empty part stays valid: write returns 0, the size is 0, and flush has nothing to do. A missing part still gives no file, because the loop bound is unchanged.

The menu check is now needed twice, so it moves into a function, CheckMenu. It keeps the present conditions: the menu must be an object with "pages" and "items", dump must not throw, and an EVMException counts as a refusal. It returns false for a refusal and true for a menu that was built. The inner try block stays inside the outer one, so a failing dump still aborts and cannot be mistaken for a refusal.

The first build stays before ApplyUIImageURIs, so the menu with the loaded covers is still checked, and the second build comes after it. I run the second one only when the first succeeded. The files are the same, so a refused set would most likely be refused again and the work would be wasted. ApplyUIImageURIs itself still runs for refused menus, since its reader deserves those inputs as well. If it throws an EVMException, the second build still runs, which also covers a list where some covers were set before the refusal.

I do not demand that the second build succeeds, nor that its text equals the first. The cover images may legitimately change the text, and whether a cover can lead to a refusal is a question for the menu code, so a refusal there remains an accepted outcome. The price of the second build is some throughput on accepted inputs, which I find acceptable because those are the inputs that carry covers into a menu.

The way an input is split into files does not change, so the existing seeds keep their meaning. The comment at the top has to describe the second build and the clean start. To confirm the behaviour, I would run an input that sets a cover, followed by one that does not, and look at CoverImage when the second one builds its menu: it must hold the value recorded in the constructor. Running the two in the opposite order must give the same menus for each.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the readers of a UI variant's menu files and of ui.json's image
 // list. The input is split at NUL bytes into ui.json, items/meta.json,
 // items/goods/_default.json, items/goods/PRA-B01.json, items/extra/a.json and pages/a.json
-// (a missing part: no file). The menu is built for two orderable goods and the goods' cover
-// images are set from ui.json; a refusal is an exception, and a menu that is built goes out
-// as JSON text. Seeds lie in corpus/KioskMenuFuzz/.
+// (a missing part: no file). The menu is built for two orderable goods, the goods' cover
+// images are set from ui.json, and a menu that could be built is built again with them; a
+// refusal is an exception, and a menu that is built goes out as JSON text. The files and
+// cover images of one input are gone before the next. Seeds lie in corpus/KioskMenuFuzz/.
 
 #include "VMBuildConstants.h"
 #include "VMEncrypt.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
     QTemporaryDir& Root = TempRoot();
     TcmGoodsList Goods;
     QString UI;
+    std::vector<QString> Covers;  // the goods' cover images as loaded, in list order
 
     TSetup()
     {
@@ -58,8 +61,35 @@
         if (!Goods.LoadFromDir(Root.path() + QStringLiteral("/Goods/"), QString())) std::abort();
         Goods.InitPriceSetting(nullptr, false, QString());
         UI = Root.path() + QStringLiteral("/UI/light/");
+        for (int i = 0; i < Goods.Count(); ++i) Covers.push_back(Goods.Items(i)->CoverImage);
+    }
+
+    // Takes back what the input before has left: its files and the cover images it set.
+    void Reset()
+    {
+        if (!QDir(UI).removeRecursively()) std::abort();
+        for (int i = 0; i < Goods.Count(); ++i) Goods.Items(i)->CoverImage = Covers[size_t(i)];
     }
 };
+
+// Builds the menu from the files in the UI folder and the goods as they are now. False when
+// it is refused; a menu that is built must be whole and go out as text.
+bool CheckMenu(const TSetup& ASetup)
+{
+    try {
+        const nlohmann::ordered_json menu =
+            BuildKioskMenu(&ASetup.Goods, ASetup.UI, QStringLiteral("file:///opt/ordavine/UI/"));
+        if (!menu.is_object() || !menu.contains("pages") || !menu.contains("items")) std::abort();
+        try {
+            (void)menu.dump();
+        } catch (const std::exception&) {
+            std::abort();  // the menu is sent to the page as text
+        }
+    } catch (const EVMException&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,30 +98,23 @@
     static TSetup* setup = new TSetup();
     static const std::array<const char*, 6> names{"ui.json", "items/meta.json", "items/goods/_default.json",
                                                   "items/goods/PRA-B01.json", "items/extra/a.json", "pages/a.json"};
-    QDir(setup->UI).removeRecursively();
+    setup->Reset();
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(AData), qsizetype(ASize)).split('\0');
     for (size_t i = 0; i < names.size() && qsizetype(i) < parts.size(); ++i) {
         const QString path = setup->UI + QString::fromLatin1(names[i]);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(parts[qsizetype(i)]);
+        const QByteArray& part = parts[qsizetype(i)];
+        if (file.write(part) != part.size() || !file.flush()) std::abort();
     }
 
-    try {
-        const nlohmann::ordered_json menu =
-            BuildKioskMenu(&setup->Goods, setup->UI, QStringLiteral("file:///opt/ordavine/UI/"));
-        if (!menu.is_object() || !menu.contains("pages") || !menu.contains("items")) std::abort();
-        try {
-            (void)menu.dump();
-        } catch (const std::exception&) {
-            std::abort();  // the menu is sent to the page as text
-        }
-    } catch (const EVMException&) {
-    }
+    const bool built = CheckMenu(*setup);
     try {
         setup->Goods.ApplyUIImageURIs(setup->UI, QStringLiteral("http://ui.test/"));
     } catch (const EVMException&) {
     }
+    // Once more with the cover images of this input; files refused before are not tried again.
+    if (built) (void)CheckMenu(*setup);
     return 0;
 }
